The save box tests cover only one path: replacing an existing file, declining once and then accepting. Nothing checks that a name no file has yet is taken without a question, or that declining the question and then cancelling the box chooses nothing and leaves the old file as it was. The tests also wait for their boxes without any limit, so if the wrong box comes up, the test program hangs instead of reporting a failure. Please cover both cases, and make a wait for a missing box end in a test failure.

The save box test drives WidgetDialogs::chooseFile through real Qt boxes. Because chooseFile blocks in a modal event loop, the answers have to come from timers, and whenShown supplies them. It looks at QApplication::activeModalWidget() after 50 ms, hands the box to f if it has the expected type, and otherwise schedules itself again. The one test using it expects two file boxes and two questions, with Cancel the first time and OK the second.

Two outcomes of the same dialog have no check here. The first is a name that does not exist yet. The comment on confirmReplace says that it asks when the file exists, so a new name should come back from chooseFile with no question. The second is a user who declines the question and then gives up on the file box as well. FileDialogResult documents its path as empty after a cancel, so that is the result to expect.

The first case does not fit whenShown as it stands. To prove that no question appears, the test still has to watch for one, because otherwise an unexpected question would block the run. When all goes well, that wait is never satisfied, and today nothing can withdraw it. Its timer stays pending after the test body has returned, and its callback holds references to local variables that no longer exist. A later event loop showing a QMessageBox would then run that callback.

The same helper has a second weakness: it has no limit. Suppose the test waits for a QFileDialog while a QMessageBox is the active modal widget. The cast gives null, the else branch schedules another look, and this repeats every 50 ms for as long as the message box stays up. The message box waits for an answer and the helper waits for the message box to go away, so the run hangs without saying which box was missing.

I solve both in whenShown. It takes a QObject called watch and passes it to QTimer::singleShot as the context object. Qt does not call the functor once its context has been destroyed, so a local QObject in each test bounds the life of its waits. The alternative is a shared flag that every callback checks, but that is more state to keep right, and the context object is what Qt provides for this purpose.

For the limit, whenShown counts down the looks it has left, starting from 200. With 50 ms between looks, the count reaches 0 on the 201st look, a little over ten seconds after the wait began. That is generous for an offscreen box on a slow machine and still short enough for a person to wait out. At 0 it records one failure that names the missing box class through its meta object.

Recording the failure is not enough, because chooseFile would still be blocked. From that look on, the helper also closes whatever modal widget is in the way and keeps looking. Closing has to repeat, since dismissing a question can bring the file box back. If the expected box does turn up after all, f still answers it, which lets the call finish; the failure is already recorded by then. The failure is reported only when looks is exactly 0, so later looks do not repeat it.

The order inside the accept callback matters too. At present it calls accept() on the file box first and starts waiting for the question afterwards. If the box ever asked its question from within accept(), that call would run a nested event loop and the wait would not have started, so no limit could help. Starting the wait first costs nothing, because its timer can fire only once an event loop runs again. The existing sequence of answers stays the same.

For a concrete input, take yeni.txt in a fresh temporary folder with kAskBeforeOverwrite set. The new test accepts the file box, expects chooseFile to return that same path and expects questions to be empty. With the present helper, the wait for a QMessageBox would outlive the test; with watch, it ends when the test does. If a question did appear, the callback would record its text and press OK, so the test would fail on its check rather than block.

The second input is eski.txt holding the text old. The test accepts the file box, presses Cancel on the question and rejects the file box when it returns. It expects an empty path, exactly one question, and the file still reading old. The wait for the returning file box starts before the Cancel click, for the same reason as above.

All three tests need the same request: save mode, the overwrite flag and an offered name. Repeating those assignments would bury the one thing that differs, the file, so I move them into a small function, saveRequest, which takes the path. The existing test uses it with the same values it sets today, and its checks on the path, the number of boxes and the questions stay as they are.

I keep the answering callbacks in each test rather than building one scripted driver for all three. The existing test loops over two boxes, the new name needs one, and the cancelled run ends with a rejection. A driver covering these would need its own rules for leftover answers, and a reader would have to learn them before trusting the tests. Since std::function is already used here, I also include its header directly.

The new cases rely on documented behaviour of the dialog and not on the wording of its question. I leave the time limit itself without a test, since triggering it on purpose would add ten seconds and a deliberate failure to every run. What still has to be checked is that all three tests pass on the offscreen platform, where the boxes are probably Qt's own widgets, as the existing casts already require.

@@ -1,5 +1,6 @@
 // The result table's view, the file box's overwrite question and Qt's own
-// Turkish texts, offscreen.
+// Turkish texts, offscreen.  A test that waits for a box in vain fails instead
+// of hanging.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -64,17 +66,30 @@
     EXPECT_EQ(view.columnWidth(1), 33);
 }
 
-// Answers the next modal box with f once it is shown.
+// Answers the next modal box with f once it is shown.  The wait ends when watch
+// is destroyed.  After so many looks in vain the test fails, and the boxes in
+// the way are closed so that the call under test returns.
 template <typename Box, typename F>
-void whenShown(F f) {
-    QTimer::singleShot(50, [f] {
-        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-        if (box) {
+void whenShown(QObject* watch, F f, int looks = 200) {
+    QTimer::singleShot(50, watch, [watch, f, looks] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<Box*>(shown)) {
             f(box);
-        } else {
-            whenShown<Box>(f);
+            return;
         }
+        if (looks == 0) ADD_FAILURE() << Box::staticMetaObject.className() << " was not shown";
+        if (looks <= 0 && shown) shown->close();
+        whenShown<Box>(watch, f, looks - 1);
     });
+}
+
+// A save box that offers file and asks before replacing one.
+FileDialogRequest saveRequest(const fs::path& file) {
+    FileDialogRequest request;
+    request.mode = FileDialogMode::Save;
+    request.flags = kAskBeforeOverwrite;
+    request.fileName = file;
+    return request;
 }
 
 // Replacing a file chosen in a save box takes the program's own question;
@@ -83,26 +98,61 @@
     const fs::path dir = test::tempDir("save-box");
     test::writeBytes(dir / "eski.txt", "old");
     WidgetDialogs dialogs;
-    FileDialogRequest request;
-    request.mode = FileDialogMode::Save;
-    request.flags = kAskBeforeOverwrite;
-    request.fileName = dir / "eski.txt";
+    const FileDialogRequest request = saveRequest(dir / "eski.txt");
+    QObject watch;
     QStringList questions;
     int boxes = 0;
     std::function<void(QFileDialog*)> accept = [&](QFileDialog* d) {
         ++boxes;
-        static_cast<QDialog*>(d)->accept();  // as the box's own button does
-        whenShown<QMessageBox>([&](QMessageBox* q) {
+        whenShown<QMessageBox>(&watch, [&](QMessageBox* q) {
             questions << q->text();
             q->button(boxes == 1 ? QMessageBox::Cancel : QMessageBox::Ok)->click();
-            if (boxes == 1) whenShown<QFileDialog>(accept);
+            if (boxes == 1) whenShown<QFileDialog>(&watch, accept);
         });
+        static_cast<QDialog*>(d)->accept();  // as the box's own button does
     };
-    whenShown<QFileDialog>(accept);
+    whenShown<QFileDialog>(&watch, accept);
     EXPECT_EQ(dialogs.chooseFile(request).path, dir / "eski.txt");
     EXPECT_EQ(boxes, 2);
     ASSERT_EQ(questions.size(), 2);
     EXPECT_TRUE(questions[0].startsWith(pathToQ(dir / "eski.txt")));
+}
+
+// A name no file has yet is taken at once.
+TEST(WidgetDialogs, ASaveBoxTakesANewNameWithoutAQuestion) {
+    const fs::path file = test::tempDir("save-box-new") / "yeni.txt";
+    WidgetDialogs dialogs;
+    QObject watch;
+    QStringList questions;
+    whenShown<QFileDialog>(&watch, [&](QFileDialog* d) {
+        whenShown<QMessageBox>(&watch, [&](QMessageBox* q) {
+            questions << q->text();
+            q->button(QMessageBox::Ok)->click();
+        });
+        static_cast<QDialog*>(d)->accept();
+    });
+    EXPECT_EQ(dialogs.chooseFile(saveRequest(file)).path, file);
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+// Declining the question and then cancelling the box chooses nothing.
+TEST(WidgetDialogs, ASaveBoxCancelledAfterItsQuestionChoosesNothing) {
+    const fs::path file = test::tempDir("save-box-cancel") / "eski.txt";
+    test::writeBytes(file, "old");
+    WidgetDialogs dialogs;
+    QObject watch;
+    int questions = 0;
+    whenShown<QFileDialog>(&watch, [&](QFileDialog* d) {
+        whenShown<QMessageBox>(&watch, [&](QMessageBox* q) {
+            ++questions;
+            whenShown<QFileDialog>(&watch, [](QFileDialog* again) { again->reject(); });
+            q->button(QMessageBox::Cancel)->click();
+        });
+        static_cast<QDialog*>(d)->accept();
+    });
+    EXPECT_TRUE(dialogs.chooseFile(saveRequest(file)).path.empty());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(test::readBytes(file), "old");
 }
 
 TEST(QtTurkish, QtsOwnTextsAreTurkishWhenTheTranslationIsThere) {
